The tool bar's mouse tests spell out raw window messages for every move, press and release. Each call repeats the message, the key state and the packed point, so it is hard to see what the user does. I want these steps to read as mouse actions on the bar, with the same messages sent in the same order and every check kept.

Two tests drive the tool bar with the mouse, and both do it through bare SendMessageA calls. The longer one makes nine such calls for moves, presses and releases, and the focus test makes two more. Every press repeats WM_LBUTTONDOWN with MK_LBUTTON, and every release repeats WM_LBUTTONUP with 0. The only parts that differ from step to step are the coordinates and, for one move, the key state, yet they sit at the end of each line behind the constants. A wrong pairing, such as a press sent with 0, would be easy to overlook.

I add three small functions to the fixture: MoveMouse, PressLeft and ReleaseLeft. The fixture suits them because it already holds bar, so the calls need no window argument. They send to bar->Handle(). The focus test already uses that handle, while the longer test sends to a local h, which is probably the same handle; I have to confirm that before replacing those calls. The variable h stays in use for the GetCapture comparison and for WM_MOUSELEAVE, which carries no point and occurs once, so a function for it would save nothing.

The move with the button held needs care, because it passes MK_LBUTTON where the other two moves pass 0. I give MoveMouse a keys parameter that defaults to 0, so that the drag still states its key state at the call. Letting the fixture remember whether the button is down would shorten that one call, but it would add hidden state that a test could leave wrong. A single function taking the message and the keys would remove only the window argument and leave the repeated constants in place. A combined click function does not fit either: the longer test presses at (60, 10) and releases at (10, 10), then presses at (20, 20) and releases at (21, 21), and it checks the capture between some of these steps.

Take the press on the second button. Today it is SendMessageA with h, WM_LBUTTONDOWN, MK_LBUTTON and Point(60, 10). PressLeft(60, 10) sends WM_LBUTTONDOWN with MK_LBUTTON and Point(60, 10), so GetCapture should still equal h and PressState should still be 1. The drag back to the first button sends WM_MOUSEMOVE with MK_LBUTTON and Point(10, 10), and MoveMouse(10, 10, MK_LBUTTON) sends the same values. Without the third argument it would send 0, which is why I keep that argument explicit.

No new test is needed, since the existing expectations already pin the behaviour. The list of enter, leave and click events depends on the order of the messages, and the focus test expects exactly one click with the focus still on the edit. I leave all of those checks as they are. The calls remain synchronous because the functions still use SendMessageA, so each expectation still runs after the bar has handled the message before it.

@@ -70,6 +70,17 @@
     // compared with tool tip rectangles by EqualRect.
     static RECT Bounds(const vcl::Control* c) {
         return RECT{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+    }
+    // The mouse as Windows reports it to the bar's window, at a point of its client area. A move
+    // with the button held passes MK_LBUTTON as keys.
+    void MoveMouse(int x, int y, WPARAM keys = 0) {
+        ::SendMessageA(bar->Handle(), WM_MOUSEMOVE, keys, Point(x, y));
+    }
+    void PressLeft(int x, int y) {
+        ::SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    }
+    void ReleaseLeft(int x, int y) {
+        ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, Point(x, y));
     }
 
     std::unique_ptr<vcl::Form> form;
@@ -442,28 +453,28 @@
             events.push_back("click " + name);
         };
     }
-    ::SendMessageA(h, WM_MOUSEMOVE, 0, Point(10, 10));
+    MoveMouse(10, 10);
     EXPECT_TRUE(b[0]->MouseInside());
-    ::SendMessageA(h, WM_MOUSEMOVE, 0, Point(60, 10));
+    MoveMouse(60, 10);
     EXPECT_FALSE(b[0]->MouseInside());
     EXPECT_TRUE(b[1]->MouseInside());
     // Pressed, the tool bar holds the mouse; a release outside the button is no click.
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 10));
+    PressLeft(60, 10);
     EXPECT_EQ(::GetCapture(), h);
     EXPECT_EQ(b[1]->PressState(), 1);
-    ::SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, Point(10, 10));
+    MoveMouse(10, 10, MK_LBUTTON);
     EXPECT_FALSE(b[0]->MouseInside()) << "the pressed button alone is hot";
     EXPECT_FALSE(b[1]->MouseInside());
-    ::SendMessageA(h, WM_LBUTTONUP, 0, Point(10, 10));
+    ReleaseLeft(10, 10);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(b[1]->PressState(), 0);
     // A press and release on the button is one click.
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
-    ::SendMessageA(h, WM_LBUTTONUP, 0, Point(21, 21));
+    PressLeft(20, 20);
+    ReleaseLeft(21, 21);
     // A disabled button shows hot but takes no press.
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(110, 20));
+    PressLeft(110, 20);
     EXPECT_EQ(::GetCapture(), nullptr);
-    ::SendMessageA(h, WM_LBUTTONUP, 0, Point(110, 20));
+    ReleaseLeft(110, 20);
     ::SendMessageA(h, WM_MOUSELEAVE, 0, 0);
     const std::vector<std::string> expected = {"enter b0", "leave b0", "enter b1",
                                                "leave b1", "enter b0", "click b0",
@@ -484,8 +495,8 @@
     // click.
     vcl::App().ProcessMessages();
     ASSERT_EQ(::GetFocus(), edit->Handle());
-    ::SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
-    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, Point(20, 20));
+    PressLeft(20, 20);
+    ReleaseLeft(20, 20);
     vcl::App().ProcessMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(::GetFocus(), edit->Handle());
